The closing checks of the two-minute multi-parameter test accept results that they are meant to rule out. The check that the server answered nothing multi-parameter covers only the monitor messages [1,6] and [1,129], so a [2,10] or [2,11] reply from the server goes unnoticed. It also passes when no server traffic was recorded at all. The six stored blocks are checked for size, but two blocks of one data type with another type missing still pass. The test should fail in each of these cases, because otherwise it hides real faults in the chain.

The final loop carries the comment that the server itself answered nothing multi-parameter. Its condition tests `m[0] == 1` and then the second byte for 6 or 129, so it covers only the class 1 messages. The multi-parameter replies belong to class 2, and the client link proxy treats [2,10] and [2,11] as the multi-parameter requests that it answers from its script and does not forward. The comment therefore claims more than the condition tests.

A concrete message shows the difference. If the server sent {2, 11, 1, 2, 101}, the present condition is false at `m[0] == 1`, and `EXPECT_FALSE` passes. With the new predicate, the first byte 2 leads to a comparison of the second byte with 10 and 11, the result is true, and the expectation fails. A message starting with {1, 6} is rejected before and after, so the cases that the loop already covers stay covered.

The same loop has a second weakness. If `FromServer()` returned an empty vector, the body would never run and the check would pass without having looked at anything. I want evidence that the recording works, and the alarm dictionary is the natural choice, because table 106 is what the real server contributes to this scenario. A configuration reply has the form [2,1,2,table id], so the recorded messages must contain one that starts with 2, 1, 2, 106. I use `TParamConfig::kDicWarnTable` for the last number. A plain non-empty check would be weaker, since it would not tie the recorded traffic to the dictionary.

I take one snapshot of `FromServer()` at the end of the test and use it for both questions. Looking for the dictionary as soon as the client holds it might depend on whether the proxy records a message before or after passing it on, which I would have to check. By the end of the test that order should no longer matter. I also search for at least one such message and do not count them, because a second request for the table would not be an error here.

The stored blocks have a similar gap. The test asserts six records, and the loop checks `order_no` and the size of `doc_data`, which is 119 for type 99 and 238 for every other type. Nothing checks which types are there. Records of the types 1, 1, 3, 4, 5 and 99 satisfy all of this, although the heart rate is stored twice and the pulse rate is missing. A type number that does not exist would pass as well, as long as its blob had 238 bytes.

Collecting the types in a `std::set<int>` and comparing it with the six values of `TParamDocument::TDataType` closes that gap. In the example the set is {1, 3, 4, 5, 99}, which differs from {1, 2, 3, 4, 5, 99}, so the test fails. Together with the existing assertion of six records, equality of the sets means that each type occurs exactly once. The comparison does not depend on the order in which the blocks were stored, which this test has no reason to fix. The expected sizes stay at 119 and 238.

The predicates for the message types go into an anonymous namespace near the top, where the byte layouts can be explained once. Both test the length before they read any byte, so a short message is simply not a match. That also makes it safe for the failure text to print the first two bytes, because it is only produced for a message that has at least two. The size and order checks also name the data type on failure, since six records pass through the same two expectations.

The changes need `<algorithm>` for `std::any_of` and `<set>` for the collected types. The sharper checks should hold with the program as it stands: the server does not serve the multi-parameter requests, and the document defines exactly six stored types. No existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "uClientDataSet.h"
 #include "uClientFolder.h"
@@ -22,6 +24,25 @@
 #include "uTestDatabase.h"
 
 using kvtest::TClientLinkProxy;
+
+namespace {
+
+// The multi-parameter messages: a monitor's data [1,6] and status [1,129], and the replies [2,10]
+// and [2,11]. Only the proxy may send them here, never the server.
+bool IsMultiParameter(const TClientLinkProxy::TBytes& message) {
+    if (message.size() < 2) return false;
+    if (message[0] == 1) return message[1] == 6 || message[1] == 129;
+    if (message[0] == 2) return message[1] == 10 || message[1] == 11;
+    return false;
+}
+
+// The reply [2,1,2,table] that carries a configuration table.
+bool IsConfigTable(const TClientLinkProxy::TBytes& message, int tableId) {
+    return message.size() >= 4 && message[0] == 2 && message[1] == 1 && message[2] == 2 &&
+           message[3] == tableId;
+}
+
+}  // namespace
 
 // Runs the real client window against a real server on a scratch database, with a proxy between
 // them that injects monitor messages and answers table requests. The alarm dictionary travels from
@@ -180,13 +201,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !doc->Monitoring(); }, 10000));
     TClientDataSet* data = doc->CdsParamData();
     ASSERT_EQ(data->RecordCount(), 6);
+    std::set<int> types;
     for (data->First(); !data->Eof(); data->Next()) {
-        EXPECT_EQ(data->FieldByName("order_no")->AsInteger(), 0);
+        const int type = data->FieldByName("data_type")->AsInteger();
+        types.insert(type);
+        EXPECT_EQ(data->FieldByName("order_no")->AsInteger(), 0) << "data type " << type;
         // The block covers 119 seconds. Type 99 takes one byte a second, which gives 119, and the
         // other types take two, which gives 238.
-        EXPECT_EQ(data->FieldByName("doc_data")->BlobSize(),
-                  data->FieldByName("data_type")->AsInteger() == 99 ? 119 : 238);
-    }
+        EXPECT_EQ(data->FieldByName("doc_data")->BlobSize(), type == TParamDocument::kTypeMark ? 119 : 238)
+            << "data type " << type;
+    }
+    // Six records and six different types: one block of each.
+    EXPECT_EQ(types, (std::set<int>{TParamDocument::kTypeHR, TParamDocument::kTypePR, TParamDocument::kTypeRR,
+                                    TParamDocument::kTypeSpO2, TParamDocument::kTypeTemp,
+                                    TParamDocument::kTypeMark}));
     EXPECT_EQ(doc->CdsParamDocument()->FieldByName("monitor_dots")->AsInteger(), 119);
 
     // The alarm processor's walk sees the slot.
@@ -196,8 +224,13 @@
     // which sent nothing, has no slot.
     EXPECT_FALSE(state.Monitoring);
     EXPECT_FALSE(m_Main->Dispatcher()->ParamAlarmSlots()->SlotAlarm(3, state));
+    // The dictionary came from the server, which also shows that the proxy recorded its messages.
+    const auto fromServer = m_Proxy->FromServer();
+    EXPECT_TRUE(std::any_of(fromServer.begin(), fromServer.end(), [](const TClientLinkProxy::TBytes& m) {
+        return IsConfigTable(m, TParamConfig::kDicWarnTable);
+    }));
     // The server itself answered nothing multi-parameter.
-    for (const auto& m : m_Proxy->FromServer())
-        EXPECT_FALSE(m.size() >= 2 && m[0] == 1 && (m[1] == 6 || m[1] == 129));
+    for (const auto& m : fromServer)
+        EXPECT_FALSE(IsMultiParameter(m)) << "message [" << int{m[0]} << "," << int{m[1]} << "]";
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
